Saving a user's rights in a company always deletes the stored JOGOSULTSAGOK rows and then sends a separate INSERT for each barred code. A heavily restricted user therefore costs one statement per code, and saving an unchanged set still rewrites its rows. We want the number of statements in a save not to grow with the number of barred codes, and the rows to stay untouched when they already hold exactly the codes to be stored. Rows with odd letter case or duplicates must still be cleaned up by a save, and a failed save must still leave the earlier rows in place.

JogosultsagokMentese opens a transaction, deletes the user's rows for the company, and then loops over letiltottKodok. For each code that is known and not yet handled, it runs its own INSERT through LekerdezesFuttatas. That routine prepares, binds and runs a statement with values, so every barred code costs at least one exchange with the server. The company and the user are the same in all of those statements, and only the code differs.

The second cost is that nothing compares the new set with the stored one. If the rows already hold exactly the right codes, the function still deletes them and writes them back. The result is correct, but it replaces rows for no reason and does the most work for the most restricted users.

Take a user whose only row is TIG_UJ, and a save called with " tig_uj". The present lines trim and upper-case the code, delete the row and insert an identical TIG_UJ row. Under the new lines the list to store is the single code TIG_UJ, the list read from the table is the same, and the function returns after one SELECT. Now take the same stored row and the input zododo_uj, ZODODO_UJ and TIG_UJ, where both codes belong to the rights window. Today this is one DELETE and two INSERTs, because the repeated code is skipped. With the change it is one SELECT, one DELETE and one INSERT with two value groups and six bound values.

The second example shows that a small change does not get cheaper, because the SELECT offsets the INSERT that is saved. With one barred code, a changed save even needs three statements instead of two. I accept that, because the count now stays at three at most, while today it is one plus the number of distinct known codes.

I considered a true difference, deleting only the rows that go and inserting only the codes that are new. It would write fewer rows, but it needs special handling for a NULL code, for duplicate rows and for an empty list, where "not in ()" is not valid SQL. Replacing the whole set when anything differs keeps the DELETE as it is, and that DELETE already removes all of those rows. The table of codes is also limited to the boxes of one window, so writing the full set in one statement is cheap.

The comparison has to use the stored text as it is, not the normalised set that LetiltottKodok returns. If I compared normalised sets, a row holding tig_uj or a second TIG_UJ row would look correct and would survive, while today's save replaces it. So a helper, TaroltKodok, returns the raw text of every row, sorted and with repetitions, and a second helper, TarolandoKodok, returns the sorted list of codes to store. Any odd row makes the two lists differ, and the delete and insert then run as before. A NULL code reads as an empty string and should also make the lists differ, since the window's table has no reason to hold an empty code.

LetiltottKodok needs the same SELECT, so it can build its set from TaroltKodok and still return trimmed, upper-case codes. The normalisation is written out in both functions today, and the file's opening comment relies on the two agreeing, so I put it into one small function that both use. The opening comment also says that the save replaces the rows as a whole, which needs the exception for an unchanged set. Callers must still pass the full list.

The transaction keeps its role. The SELECT runs after AdatbazisTranzakcio begins, and the early return leaves without a commit, so the destructor rolls back a unit of work that has only read. If the combined INSERT fails because of one code, LekerdezesFuttatas throws before tr.commit(), and the deleted rows come back. An empty list must skip the INSERT, since VALUES without a group is a syntax error; when rows exist, the DELETE alone then clears them. The administrator's quiet return and the exception for a missing company come before all of this and do not change. The SQL text is built only from fixed placeholder groups, so the codes still travel as bound parameters.

The tests should pin down that saving the same codes again leaves the physical rows alone, for example by comparing ctid in PostgreSQL before and after. Further cases should store a lower-case row and, if the table's keys allow it, a duplicate row, and check that a save leaves one upper-case row per code. A list with several codes should be stored completely, and an empty list should clear existing rows. The program's tests already save a pair of codes and expect TIG_UJ alone afterwards, which probably covers a failing insert; that case matters more now that all codes share one statement.

@@ -2,8 +2,8 @@
  * Fills the two lists of the rights window and keeps the rows of JOGOSULTSAGOK, where one row bars
  * one code for one user in one company and a missing row means allowed. Reading and saving bring
  * codes to the same trimmed, upper-case form, so a loaded set can be compared and saved again. The
- * save replaces the user's rows for that company as a whole, so callers pass the full list and not
- * a change to it.
+ * save replaces the user's rows for that company as a whole, or leaves them alone when they already
+ * hold exactly the codes to be stored, so callers pass the full list and not a change to it.
  */
 #include "shell/jogosultsaglogika.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The one form in which codes are compared and stored.
+QString KodAlak(const QString& kod)
+{
+    return kod.trimmed().toUpper();
+}
+
 // The query must select the id first and the name second, since columns are read by position.
 QList<TJogListaElem> Lista(QSqlDatabase rendszer, const QString& sql, const QVariantList& ertekek = {})
 {
@@ -24,6 +30,35 @@
     QList<TJogListaElem> l;
     while (q.next())
         l << TJogListaElem{q.value(0).toInt(), q.value(1).toString()};
+    return l;
+}
+
+// The codes of the user's rows in the company, sorted, with the text just as each row holds it and
+// a repeated code as many times as it has rows.
+QStringList TaroltKodok(QSqlDatabase rendszer, int cegId, int felhasznaloId)
+{
+    QSqlQuery q = LekerdezesFuttatas(
+        rendszer, QStringLiteral("select LETILTOTTFUNKCIO from JOGOSULTSAGOK where CEGID = ? and FELHASZNALOID = ?"),
+        {cegId, felhasznaloId});
+    QStringList l;
+    while (q.next())
+        l << q.value(0).toString();
+    l.sort();
+    return l;
+}
+
+// The codes of the list that a save stores, sorted: those of the rights window, each once.
+QStringList TarolandoKodok(const QStringList& letiltottKodok)
+{
+    const QStringList ablakKodok = AblakJogosultsagKodok();
+    QStringList l;
+    for (const QString& k : letiltottKodok) {
+        const QString kod = KodAlak(k);
+        // zododo_uj and ZODODO_UJ become one code here and are stored once.
+        if (ablakKodok.contains(kod) && !l.contains(kod))
+            l << kod;
+    }
+    l.sort();
     return l;
 }
 
@@ -44,12 +79,9 @@
 
 QSet<QString> LetiltottKodok(QSqlDatabase rendszer, int cegId, int felhasznaloId)
 {
-    QSqlQuery q = LekerdezesFuttatas(
-        rendszer, QStringLiteral("select LETILTOTTFUNKCIO from JOGOSULTSAGOK where CEGID = ? and FELHASZNALOID = ?"),
-        {cegId, felhasznaloId});
     QSet<QString> s;
-    while (q.next())
-        s.insert(q.value(0).toString().trimmed().toUpper());
+    for (const QString& k : TaroltKodok(rendszer, cegId, felhasznaloId))
+        s.insert(KodAlak(k));
     return s;
 }
 
@@ -62,22 +94,28 @@
     // Company 0 holds the own-password rows, which this save must never drop.
     if (cegId <= 0)
         throw AdatbazisHiba(QStringLiteral("Nincs kiválasztott cég."));
-    const QStringList ablakKodok = AblakJogosultsagKodok();
+    const QStringList kodok = TarolandoKodok(letiltottKodok);
     // A failing insert throws past the commit, and the deleted rows stay as they were.
     AdatbazisTranzakcio tr(rendszer);
+    // The stored text is compared as it is: a row in another letter case or a repeated row makes
+    // the lists differ, so the save still cleans it up.
+    if (TaroltKodok(rendszer, cegId, felhasznaloId) == kodok)
+        return;
     LekerdezesFuttatas(rendszer, QStringLiteral("delete from JOGOSULTSAGOK where CEGID = ? and FELHASZNALOID = ?"),
                        {cegId, felhasznaloId});
-    QSet<QString> tarolt;
-    for (const QString& k : letiltottKodok) {
-        const QString kod = k.trimmed().toUpper();
-        // zododo_uj and ZODODO_UJ become one code here and are stored once.
-        if (!ablakKodok.contains(kod) || tarolt.contains(kod))
-            continue;
-        tarolt.insert(kod);
+    // One statement for all the codes; VALUES without a row would be a syntax error.
+    if (!kodok.isEmpty()) {
+        QStringList sorok;
+        QVariantList ertekek;
+        for (const QString& kod : kodok) {
+            sorok << QStringLiteral("(?, ?, ?)");
+            ertekek << cegId << felhasznaloId << kod;
+        }
         LekerdezesFuttatas(
             rendszer,
-            QStringLiteral("INSERT INTO JOGOSULTSAGOK (CEGID, FELHASZNALOID, LETILTOTTFUNKCIO) VALUES (?, ?, ?)"),
-            {cegId, felhasznaloId, kod});
+            QStringLiteral("INSERT INTO JOGOSULTSAGOK (CEGID, FELHASZNALOID, LETILTOTTFUNKCIO) VALUES ")
+                + sorok.join(QStringLiteral(", ")),
+            ertekek);
     }
     tr.commit();
 }
